Ticking a checklist item in a note still writes the note's new formatted text while Vesk is finishing a delete, even though saving the same note from the edit sheet is refused at that moment. The delete then acts on a library that changed after it was asked for. Such a tick should be refused, leave the note as it was, and show the same "Not changed" notice as the edit sheet. People tend to click a checklist repeatedly, so repeated attempts on one note during the delete, from either place, should count as one failure in the notice.

VeskStore has two entry points that change the text of an existing note, and they disagree about a running delete. saveItemEdits looks the item up and asks refuseWhileReadOnly before it calls m_richText->saveEdits. updateRichText only asserts the main thread and calls m_richText->update. No question about a delete stands between the caller and the write.

The rule itself is already in refuseWhileReadOnly. When destructiveChangeRunning() is true, it reports the failure and returns true, so the caller stops. The contract in LibraryItems.h gives the reason: a destructive change that waits for its snapshot would otherwise act on a library that changed since it was asked for. A checklist toggle is such a change, and LibraryContent.cpp passes toggled bodies straight to updateRichText, so the gap lies on an ordinary user path.

Take a note titled Holiday while a delete waits for its snapshot. Today, saving it from the edit sheet returns false with the title "Not changed" and the detail "“Holiday” was not changed: Vesk is still finishing a delete. Try again in a moment." Toggling a checklist glyph in the same note at the same moment goes on to m_richText->update with the new RTF and says nothing about the delete. With the new check, the toggle returns before update is called, and the notice has exactly the title and detail that the edit sheet gives.

The shortest repair would be to call refuseWhileReadOnly from updateRichText as well. I decide against it because that function also covers a library opened for reading only, and that case already has an answer on this path. RichTextBodies.h says that a refused write is said in the failure notice and the shown body stays, and its host offers refusalReason for the wording. The title used there is probably not "Not changed", so taking over that case could alter a text that nobody asked to alter. The new check in updateRichText therefore looks only at the delete.

The second problem appears as soon as toggles are refused. refuseWhileReadOnly calls reportFailure with no subject, and by the contract in LibraryHealth.h a further failure with the same title then counts as one more. That suits separate actions, but a checklist invites several clicks in a row. Three clicks on one note would read as three failures, although only one note was left unchanged.

reportFailure already has a remedy, its subject parameter. A failure of a subject that the notice already counts is not counted again, and its line takes the newer detail instead. I use the item's id as text for the subject. The title would be a poor choice, because two notes can both be called Holiday, and the second one refused would disappear into the first. The newer detail also helps if a note's title has changed in between.

The same subject should apply to saveItemEdits. If only the toggle named it, a refused toggle followed by a refused save of the same note would count as two, and so would two tries at Save. So I put the delete check for item edits into one helper, refuseEditWhileFinishingADelete, and call it from both functions. The first refused attempt on Holiday gives the notice one failure, and a second attempt from either place leaves it at one. Under the present lines, a second attempt at Save makes it two.

The helper is a free function in the anonymous namespace, because a new member would need a declaration in the class. It needs only destructiveChangeRunning and reportFailure, and both are public on VeskStore. refuseWhileReadOnly stays out of the helper and is called only from the member functions, so its access does not matter here.

In saveItemEdits the helper runs first and refuseWhileReadOnly second. The order matters: with the two reversed, refuseWhileReadOnly would catch the delete itself and report it without a subject. When no delete runs, the helper returns false and refuseWhileReadOnly goes on to m_health as before, with the same title and the same words. A delete therefore still takes precedence over the read-only reason.

The wording now has two users, so I build it in one place. detailWhileFinishingADelete joins what did not happen, the colon, kFinishingADelete and the final period, and refuseWhileReadOnly uses it too. editNotMade builds the quoted title followed by "was not changed", and kNotChanged holds the notice title. The resulting strings are the same, character for character, as those the present expressions give. The comment above refuseWhileReadOnly says that the period is added there, which would no longer be true, so I rewrite that part.

An id that the library does not know needs a decision. saveItemEdits lets it through to saveEdits, as its comment says, because there is no title to name in a notice. I treat updateRichText the same way: without a current item the call reaches m_richText->update as it does today. The new comment says so, which keeps the two functions alike.

refuseWhileReadOnly keeps counting each refusal by itself for its other callers, such as the destructive-changes host. It receives only a title and a phrase, so it has no reliable identity to use as a subject. Using the phrase would merge two different notes of the same name. I leave that behaviour alone and state it in the comment.

The caller of updateRichText gets no return value, so it cannot tell a refusal from a success. That is already the case when the library file refuses the write, and the contract for both is that the shown body stays and the notice speaks. Whether the pane redraws the glyph after a refused toggle still has to be checked, but it should behave as it does after a failed write.

A test should hold a delete before it finishes, call updateRichText on a note that stays in the library, and expect richText(id) to be unchanged and the notice to carry the title and detail above. A second call, and then a saveItemEdits on the same note, should leave the count at one, while a refused edit of a different note with the same title should raise it to two. Once the delete has finished, the same updateRichText call should store the new body. A saveItemEdits on a read-only library with no delete running should still give the notice it gives now.

@@ -15,6 +15,35 @@
 
 // Why a change is refused while a delete waits for its snapshot or finishes.
 const QString kFinishingADelete = QStringLiteral("Vesk is still finishing a delete. Try again in a moment");
+
+// Title of the notice that gathers the refused edits of items.
+const QString kNotChanged = QStringLiteral("Not changed");
+
+// The notice's detail for a change refused because of a delete: what did not happen, then why,
+// with the period that kFinishingADelete leaves out.
+QString detailWhileFinishingADelete(const QString& whatDidNotHappen)
+{
+    return whatDidNotHappen + QStringLiteral(": ") + kFinishingADelete + QLatin1Char('.');
+}
+
+// What did not happen when an edit of the item is refused; the item is named by its stored title,
+// not by one the user was typing.
+QString editNotMade(const VeskItem& item)
+{
+    return quotedItemTitle(item.title) + QStringLiteral(" was not changed");
+}
+
+// While a delete waits for its snapshot or finishes: says that the item was not changed and why;
+// true then. The item's id is the subject of the failure, so an item whose edit is tried again
+// during the delete (a checklist clicked several times, a second Save) counts once in the notice,
+// and two items of the same title count as two.
+bool refuseEditWhileFinishingADelete(VeskStore& store, const VeskItem& item)
+{
+    if (!store.destructiveChangeRunning())
+        return false;
+    store.reportFailure(kNotChanged, detailWhileFinishingADelete(editNotMade(item)), item.id.toString());
+    return true;
+}
 
 } // namespace
 
@@ -90,12 +119,13 @@
 }
 
 // A running delete is checked before the read-only state and reported through reportFailure.
-// Returns true when the change is refused. For example, a title of Notes gives detail text ending
-// in "…still finishing a delete. Try again in a moment." with a period added here.
+// Returns true when the change is refused. A refusal for a delete names no subject here, so each
+// one counts in the notice by itself; edits of an item's text ask refuseEditWhileFinishingADelete
+// first, which counts an item once.
 bool VeskStore::refuseWhileReadOnly(const QString& title, const QString& whatDidNotHappen)
 {
     if (destructiveChangeRunning()) {
-        reportFailure(title, whatDidNotHappen + QStringLiteral(": ") + kFinishingADelete + QLatin1Char('.'));
+        reportFailure(title, detailWhileFinishingADelete(whatDidNotHappen));
         return true;
     }
     return m_health->refuseWhileReadOnly(title, whatDidNotHappen);
@@ -182,9 +212,16 @@
     return m_richText->body(id);
 }
 
+// A running delete refuses the new body as it refuses the edit sheet: the delete must not act on
+// a library that changed since it was asked for. A library open for reading only is left to
+// update, which says a refused write itself. An id the library does not know skips the check and
+// still reaches update.
 void VeskStore::updateRichText(const QUuid& id, const QByteArray& rtf)
 {
     assertMainThread();
+    if (const std::optional<VeskItem> current = m_library->item(id);
+        current && refuseEditWhileFinishingADelete(*this, *current))
+        return;
     m_richText->update(id, rtf);
 }
 
@@ -193,11 +230,14 @@
                               const std::optional<QByteArray>& rtf)
 {
     assertMainThread();
-    // Refused before anything is written, in the library's own words rather than SQLite's.
-    if (const std::optional<VeskItem> current = m_library->item(id);
-        current && refuseWhileReadOnly(QStringLiteral("Not changed"),
-                                       quotedItemTitle(current->title) + QStringLiteral(" was not changed")))
-        return false;
+    // Refused before anything is written, in the library's own words rather than SQLite's. The
+    // delete is asked about first and by item: refuseWhileReadOnly would refuse for it too, but
+    // would count every further try at the same item as another failure.
+    if (const std::optional<VeskItem> current = m_library->item(id)) {
+        if (refuseEditWhileFinishingADelete(*this, *current)
+            || refuseWhileReadOnly(kNotChanged, editNotMade(*current)))
+            return false;
+    }
     return m_richText->saveEdits(id, title, plainText, rtf);
 }
 
